When a byte-exact seek check, an FFmpeg demux check or a damaged-image check fails, the output says too little. A failed seek comparison gives only the start position. A demux failure shows up as a packet count of -1 or 0. The damaged-image outcomes appear as bare numbers. Make these failures state in words what was attempted and what came back, including the first wrong byte, the FFmpeg step that failed with its error code, and the DiscError text where one was thrown. What passes and what fails must stay as it is.

These checks are strict enough, but their failure text leaves most of the diagnosis to a debugger. In the seek loop, the length and content assertions append only `at`. The content assertion goes through `std::equal`, so it can only report that a bool was false. The requested `size` comes from the random generator and is not part of either message, although whether a read crosses a file boundary depends on both the start and the size.

Suppose `expected` holds 5,000 bytes and a read of 300 bytes starts at 1,000, with one wrong byte at stream position 1,100. Today the output says that the comparison was false and adds 1000. With the new text it says that 300 bytes were read at 1000 of 5000, that the first wrong byte is at 1100, and which values were read and expected. That position is what I would compare with a boundary, because it separates a wrong join from a wrong seek.

I put the start, size and total into a `SCOPED_TRACE` at the top of the loop body, so the seek, the length and the content assertions share one description. Repeating the same text after three assertions would also work, but the copies could drift apart. For the content I use `std::mismatch` over the same range that `std::equal` covers, and I require it to reach the end of the bytes read. The two conditions are equivalent. The iterators are dereferenced only in the failure message, which is evaluated only when a difference exists, so a read of zero bytes at the end of the stream stays safe.

In the FFmpeg helper, -1 stands for both a failed open and a failed analysis, and 0 stands for a missing video stream. A caller that compares the count with a minimum therefore prints a number that hides which step failed and discards the error code. I keep the return values as they are and report the failing step where it happens with `ADD_FAILURE`, together with the format and the code. If the open returns -5, for example, the output now names the open step, the forced format and -5, where before only the -1 survived.

This cannot turn a passing check into a failing one for the present callers, because they require more than 50 or more than 100 packets, and both -1 and 0 already fail that. It does mean that such a failure produces two records, one for the cause and one for the count, which I accept. I considered `av_strerror` for a readable reason, but it is a direct call into libavutil, and whether this test target links that library by itself would have to be checked. The numeric code identifies the error without that question.

The damaged-image check casts `Outcome` to int so that gtest can print it. With the declared order, a title returned where an error was wanted prints as 2 against 0, and the reader has to count enumerators to understand it. A small local lambda that turns each enumerator into a name gives "a title" against "DiscError". The three names are distinct, so comparing them is as strict as comparing the integers. A `PrintTo` overload is the usual gtest route, but it would need the enum moved out of the test body, which is more than this one comparison deserves.

The handler also drops the `DiscError` it catches, although `toString()` carries its kind and payload. When an image is refused unexpectedly, that text is the quickest pointer to the structure that was rejected. I keep it in a `detail` string, and I record the title count and the selected index when `wrap` succeeds. When `wrap` gives nothing, `detail` stays empty, because the outcome name already says it all.

No new test is needed, since this only concerns what existing assertions say. What must hold is that the random draws keep their order, the exact-length requirement stays, the bound on `bytesRead` is untouched, and `wrap` is still called once per damaged image. The comment about comparing outcomes as ints becomes false, so it has to change along with the comparison.

@@ -69,12 +69,17 @@
     for (int64_t at : starts) {
         // Sizes reach 300,000 bytes, so most reads cross at least one boundary.
         const int32_t size = int32_t(1 + rng() % 300000);
+        SCOPED_TRACE("reading " + std::to_string(size) + " bytes at " + std::to_string(at) + " of " +
+                     std::to_string(expected.size()));
         ASSERT_EQ(r.seek(at, IOReader::kSeekSet), at);
         Bytes buf(static_cast<size_t>(size));
         const int32_t n = r.read(buf.data(), size);
         // A read must return exactly min(size, bytes left), not fewer.
-        ASSERT_EQ(n, int32_t(std::min<int64_t>(size, int64_t(expected.size()) - at))) << at;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, expected.begin() + at)) << at;
+        ASSERT_EQ(n, int32_t(std::min<int64_t>(size, int64_t(expected.size()) - at)));
+        const auto diff = std::mismatch(buf.begin(), buf.begin() + n, expected.begin() + at);
+        ASSERT_TRUE(diff.first == buf.begin() + n)
+            << "first wrong byte at " << at + (diff.first - buf.begin()) << ": read " << int(*diff.first)
+            << ", expected " << int(*diff.second);
     }
 }
 
@@ -110,13 +115,20 @@
     // −1 means the input could not be opened or analysed, and 0 means no video stream was found.
     int packets = -1;
     // The format is forced from the hint instead of being probed.
-    if (avformat_open_input(&ctx, nullptr, av_find_input_format(format.c_str()), nullptr) == 0) {
-        if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    const int opened = avformat_open_input(&ctx, nullptr, av_find_input_format(format.c_str()), nullptr);
+    if (opened == 0) {
+        const int analysed = avformat_find_stream_info(ctx, nullptr);
+        if (analysed >= 0) {
             const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
             packets = video < 0 ? 0 : int(vezl::test::countPackets(ctx, video));
+            if (video < 0)
+                ADD_FAILURE() << "FFmpeg found no video stream in the " << format << " input: error " << video;
+        } else {
+            ADD_FAILURE() << "FFmpeg could not analyse the " << format << " input: error " << analysed;
         }
         avformat_close_input(&ctx);
     } else {
+        ADD_FAILURE() << "FFmpeg could not open the input as " << format << ": error " << opened;
         avformat_free_context(ctx);
     }
     bridge.markClosed();
@@ -370,6 +382,15 @@
     const Bytes dvd = F::readFile(F::dvdVideo().image);
     const Bytes bd = F::readFile(F::bluRay().udf250);
     enum class Outcome { error, nothing, title };
+    // The words a failure message uses for an outcome.
+    const auto nameOf = [](Outcome o) -> std::string {
+        switch (o) {
+        case Outcome::error: return "DiscError";
+        case Outcome::nothing: return "nothing";
+        case Outcome::title: return "a title";
+        }
+        return "unknown outcome";
+    };
     struct Case {
         const char* what;
         const Bytes* image;
@@ -402,13 +423,19 @@
         const auto source = ProbeReader::over(b);
         // The outcome stays "nothing" unless wrap returns a title or throws.
         Outcome got = Outcome::nothing;
+        std::string detail;
         try {
-            got = DiscReader::wrap(source) ? Outcome::title : Outcome::nothing;
-        } catch (const DiscError&) {
+            if (const auto info = DiscReader::wrap(source)) {
+                got = Outcome::title;
+                detail = "wrap returned " + std::to_string(info->titles.size()) + " title(s), selected " +
+                         std::to_string(info->selectedTitleIndex);
+            }
+        } catch (const DiscError& e) {
             got = Outcome::error;
+            detail = "wrap threw " + e.toString();
         }
-        // Outcomes are compared as ints so gtest can print them.
-        EXPECT_EQ(int(got), int(c.outcome));
+        // Outcomes are compared by name so a failure reads in words.
+        EXPECT_EQ(nameOf(got), nameOf(c.outcome)) << detail;
         // Each damaged image must be handled after reading less than 2 MiB.
         EXPECT_LT(source->bytesRead, 2 * 1024 * 1024);
     }
